The two checks of which section fills the carousel set repeat the same awkward lookup and look only at the first slide's headline. State that lookup once, and have both checks cover the set's full run of headlines, so a set mixed from two sections fails.

The two comparisons under the comment "The first section of a set wins when it yields slides" each call `Slides::sets`, index the result with `SlideSet::carousel`, take `first()` and read `headline`. The chain is too long for one line, so each check spans three, and the two differ only in the answer text and the expected word. The repetition also hides a weakness: the comment is about which section fills the set, but `first()` sees one slide of it.

I want a small helper that takes an answer and returns the headlines of its carousel slides, joined with a bar. The simplest alternative is a helper that just wraps the existing chain and returns one headline. That removes the repetition, but it keeps the blind spot and still calls `first()` on a list that may be empty. Reusing the string that shows slides by their paragraphs is also possible, but these checks are about headlines, and I would rather keep them so.

For the answer whose sections hold "first" and "second", the present check gets "first" and passes. It would also pass if `Slides::sets` wrongly gathered the slides of both sections, since the first headline would still be "first". With the joined headlines, the correct result is still "first", while a mixed set reads "first|second" and fails. For the answer whose first carousel section says only "no slides", the expected text stays "second". If that empty section ever claimed the set, the present line would call `first()` on an empty list, which is invalid in Qt and can end the whole test run. The helper gives an empty string instead, and the comparison reports it as an ordinary mismatch.

`Slides::sets` is documented to give, for each set, the first section that yields at least one slide, so both stricter expectations follow from its contract. I read the set with `value()`, which returns an empty list for a missing key and needs no modifiable map. The answers and expected words stay as they are, and the nearby check that an "Ideas" section yields no set is unaffected.

@@ -36,6 +36,18 @@
     for (const Slide &s : slides)
         out << s.paragraphs.join('|').replace('\n', '/');
     return out.join(" ;; ");
+}
+
+// The headlines of the answer's carousel slides, parted by bars.
+QString carouselHeadlines(const QString &answer)
+{
+    // Every slide is listed, so one taken from a second section shows. Without a carousel the
+    // string is empty, which a comparison can report.
+    const QList<Slide> slides = Slides::sets(answer).value(SlideSet::carousel);
+    QStringList headlines;
+    for (const Slide &s : slides)
+        headlines << s.headline;
+    return headlines.join('|');
 }
 
 QString fixtureAnswer()
@@ -212,12 +224,8 @@
 
         // The first section of a set wins when it yields slides; an empty one
         // leaves the set to the next.
-        QCOMPARE(Slides::sets("## Carousel\n### S\nfirst\n## Another carousel\n### S\nsecond")[SlideSet::carousel]
-                     .first().headline,
-                 QString("first"));
-        QCOMPARE(Slides::sets("## Carousel\nno slides\n## Another carousel\n### S\nsecond")[SlideSet::carousel]
-                     .first().headline,
-                 QString("second"));
+        QCOMPARE(carouselHeadlines("## Carousel\n### S\nfirst\n## Another carousel\n### S\nsecond"), QString("first"));
+        QCOMPARE(carouselHeadlines("## Carousel\nno slides\n## Another carousel\n### S\nsecond"), QString("second"));
         // A section whose title matches no set is left out altogether, even though it has a proper
         // slide.
         QVERIFY(Slides::sets("## Ideas\n### Slide 1\nx").isEmpty());
